CFrame::Load copies pixel data while it is still deciding whether the FRM file is acceptable. Each frame is stored as soon as its own header passes, yet a later bad frame, or an atlas over the size limit, refuses the whole sprite and throws those copies away. Checking, layout and storing are also tangled together in one long function. Load should judge the whole file first and copy pixels only for a sprite whose frames and atlas size are acceptable. Accepted sprites must decode exactly as today, and refusals must keep their reasons and their order.

Load currently does several jobs in one try block. After the header it calls AllocateDirections, fills the shifts, then walks every direction and frame. For each frame it reads the header, checks the pixel block, writes the geometry into m_frames and immediately calls StoreFramePixels. Only after all of that does it work out the atlas layout and compare the result with kMaxAtlasSide and kMaxAtlasPixels.

So the cheapest and most decisive check comes last. The atlas size depends on nothing but the frame widths and heights, which are in the frame headers. By the time Load looks at it, every frame has been copied into a padded row buffer of its own. The same applies to a broken frame near the end of a file: all the good frames before it have been stored, and the catch handler then calls Reset and drops them.

One example is a file with one direction and one frame of 5000 x 5000. Its width needs no padding, so StoreFramePixels today builds a buffer of 25,000,000 bytes and copies the block into it. The layout then gives 25,000,000 pixels against a limit of 16,777,216, and the file is refused with an atlas of 5000 x 5000 pixels in the message. With the new order the same message appears, but no pixel buffer is ever made, because the size is judged from the header values.

A second example is six directions of ten frames, each 80 x 36, where the last block is cut short. Today 59 frames of 2880 bytes, 169,920 bytes in total, are stored before direction 5 frame 9 is found to run beyond the end of the file. Afterwards the same error is raised at the same offset, and nothing has been stored when it happens.

The remedy is to separate judging from storing. I introduce a SpritePlan, a local description of the sprite: the counts, one PlannedFrame per frame, and the atlas size. A PlannedFrame has the width, height, offsets and atlas position, plus a span over the frame's pixels in the input bytes. Reading a frame into the plan therefore costs a small record and copies no pixels.

A smaller change is possible: keep the loops as they are, remember the spans in a side vector and store them after the size check. That would avoid the wasted copies, but Load would still fill m_frames halfway, then lay it out, then go back to it, and the reader would have to work out which fields are valid at which point. With the plan, the CFrame's frame table and shifts are not written until the file is accepted.

Another option is to refuse a file as soon as the running width or height passes the limit, while the frame headers are still being read. I decide against it because it would change which reason is given. A file that is both too large and cut short is refused today for the cut-short frame, since all frames are read before the atlas is judged. Reading every header first and checking the size afterwards keeps that order.

The work falls into three helpers in the unnamed namespace. ReadPlannedFrame takes over the frame header reads with the same field names, the same two checks and the same messages, and it still consumes the whole stated block so that the next header starts at the right place. LayOutAtlas does the running sums. CheckAtlasSize holds the refusals for an empty and for an oversized atlas, in that order. The direction offset check stays in Load, because it needs the size of the data after the header.

The helpers cannot work on CFrame's own frame record, because FrameData is a private type, and this change stays clear of the class declaration. That is one more reason for a separate PlannedFrame. Load, being a member, copies the plan into m_frames once the checks pass. AllocateDirections, StoreFramePixels and BuildSurface keep their signatures and their jobs.

The spans in the plan point into the bytes that were passed to Load. The plan is a local variable of Load, and StoreFramePixels copies out of the spans before Load returns, so they cannot dangle. I write this down beside SpritePlan all the same, because a plan kept any longer than that would be a mistake.

Arithmetic needs the same care as before. The product of width and height is still widened to 64 bits, and the atlas sums stay in int64_t, since a row may hold up to 65535 wide frames. An atlas position is still cut at kMaxAtlasSide when it is narrowed to int, and such a position is never drawn with, because the atlas is then too large as well and CheckAtlasSize refuses it. Frames without area remain legal on their own: needed is 0, the span is empty, and only a sprite with no area at all is turned down.

The catch handlers still have to call Reset. A check can no longer leave stored frames behind, but an allocation failure during storing, or a surface that cannot be made, still can. The comment there says that frames stored before the error are thrown away, which is now true of those late failures only, so I reword it. An accepted sprite pays for the plan as a second, temporary table with one small record per frame, which is minor beside the pixels.

Callers should notice nothing in the results. The fuzz driver calls Load directly and compares the atlas surface with AtlasWidth and AtlasHeight, and the sprite set goes through LoadGameFile; neither depends on when pixels are copied. One difference is possible under memory pressure: an oversized file that today runs out of memory while its frames are copied can now reach the size check and be refused for its size, which is the better answer.

Tests should pin the results on both sides of the acceptance line. For an accepted sprite with frames of 5 x 10 and 8 x 4 in one direction, the atlas is 13 x 10, the second frame starts at x 5, and the first has a row padding of 3. For refusals, a file with a good first frame and a cut-short second one must name direction 0 frame 1, a file that is both oversized and cut short must report the cut-short frame, and a refused file must leave the CFrame not loaded. An atlas of 8192 x 2048 should still pass and one of 8192 x 2049 should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an FRM sprite into per-frame palette indexes and one coloured atlas, then
  * answers geometry, pixel and overlay queries from them. Reading a game file finds the bytes, on
- * disk in a fallback folder if need be, and hands them to the decoder, which checks the header,
- * stores each frame's pixels, lays the frames out and paints the atlas last. The existence of the
+ * disk in a fallback folder if need be, and hands them to the decoder. That first judges the whole
+ * file: it checks the header, reads every frame header and lays the frames out, copying no pixels.
+ * Only an accepted sprite has its pixels stored and, last, its atlas painted. The existence of the
  * atlas is the loaded state, so a decode that fails at any step is wound back to empty. The query
  * methods test for it first and answer 0 or nullptr without it.
  */
 #include "sprites/Frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,98 @@
 // shifts make 34. Six 4-byte offsets and the 4-byte size word then bring the total to
 // kFrmHeaderSize, 62. Both positions serve only to tell where an error lies.
 constexpr size_t kDirectionOffsetsAt = 34;
+
+// One frame as its header describes it, with its place in the atlas. The pixels stay where they are
+// in the file's bytes, so that a sprite can be judged as a whole before any of them is copied.
+struct PlannedFrame {
+  int width = 0;
+  int height = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+  int atlasX = 0;
+  int atlasY = 0;
+  std::span<const uint8_t> pixels;  // width x height bytes, top row first, no padding
+};
+
+// A sprite that has been read but not yet stored. It points into the bytes given to Load and must
+// not outlive them.
+struct SpritePlan {
+  int directions = 0;
+  int framesPerDirection = 0;
+  std::vector<PlannedFrame> frames;  // direction-major: d * framesPerDirection + f
+  // 64 bits wide because up to 65535 wide frames in a row overflow an int.
+  int64_t atlasWidth = 0;
+  int64_t atlasHeight = 0;
+
+  size_t Index(int d, int f) const { return static_cast<size_t>(d * framesPerDirection + f); }
+};
+
+// Reads the frame that starts at the reader's position and leaves the reader at the next one.
+// Throws when the stated pixel block is too small for the frame or runs beyond the file.
+PlannedFrame ReadPlannedFrame(BeReader& r, int d, int f) {
+  const size_t at = r.Offset();
+  const uint16_t width = r.U16("frame width");
+  const uint16_t height = r.U16("frame height");
+  const uint32_t size = r.U32("frame pixel block size");
+  const int16_t offsetX = static_cast<int16_t>(r.U16("frame offset x"));
+  const int16_t offsetY = static_cast<int16_t>(r.U16("frame offset y"));
+  // Widened before multiplying: 65535 x 65535 does not fit in the int that two uint16_t values
+  // would be promoted to.
+  const uint64_t needed = uint64_t{width} * height;
+  if (size < needed) {
+    throw FormatError(FrameName(d, f) + ": pixel block of " + std::to_string(size) + " bytes for " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                      at);
+  }
+  if (size > r.Remaining()) {
+    throw FormatError(
+        FrameName(d, f) + ": pixel block of " + std::to_string(size) + " bytes beyond the end of the file", at);
+  }
+  // The whole stated block is consumed so that the next frame header is read from the right place;
+  // bytes beyond width x height are passed over.
+  const std::span<const uint8_t> block = r.Bytes(size, "frame pixels");
+  PlannedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.offsetX = offsetX;
+  frame.offsetY = offsetY;
+  frame.pixels = block.first(static_cast<size_t>(needed));
+  return frame;
+}
+
+// Atlas layout: one row per direction, frames left to right. Needs every frame of the plan.
+void LayOutAtlas(SpritePlan& plan) {
+  plan.atlasWidth = 0;
+  plan.atlasHeight = 0;
+  for (int d = 0; d < plan.directions; ++d) {
+    int64_t x = 0, tallest = 0;
+    for (int f = 0; f < plan.framesPerDirection; ++f) {
+      PlannedFrame& frame = plan.frames[plan.Index(d, f)];
+      // A position that is cut here is never drawn with: the atlas is then over the limit as well
+      // and CheckAtlasSize refuses it.
+      frame.atlasX = static_cast<int>(std::min<int64_t>(x, kMaxAtlasSide));
+      frame.atlasY = static_cast<int>(std::min<int64_t>(plan.atlasHeight, kMaxAtlasSide));
+      x += frame.width;
+      tallest = std::max<int64_t>(tallest, frame.height);
+    }
+    plan.atlasHeight += tallest;
+    plan.atlasWidth = std::max(plan.atlasWidth, x);
+  }
+}
+
+// Throws when the atlas laid out has no area or is larger than a sprite may be.
+void CheckAtlasSize(const SpritePlan& plan) {
+  const int64_t width = plan.atlasWidth, height = plan.atlasHeight;
+  // Single frames may be empty; only a sprite without any area is refused.
+  if (width == 0 || height == 0) throw FormatError("every frame is empty (no pixels to draw)", 0);
+  // Both sides are tested before the product. 8192 x 2048 is exactly 16777216 pixels and passes,
+  // 8192 x 2049 does not.
+  if (width > kMaxAtlasSide || height > kMaxAtlasSide || width * height > kMaxAtlasPixels) {
+    throw FormatError("frames too large: an atlas of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels",
+                      0);
+  }
+}
 
 }  // namespace
 
@@ -97,13 +191,12 @@
     int directions = 1;
     for (size_t d = 1; d < 6; ++d) directions += offsets[d] != 0;
 
-    AllocateDirections(directions, frames);
-    // All six shifts are kept even when fewer directions exist; DirectionIndex keeps queries to
-    // the directions present.
-    for (int d = 0; d < 6; ++d) {
-      m_shiftX[static_cast<size_t>(d)] = shiftX[static_cast<size_t>(d)];
-      m_shiftY[static_cast<size_t>(d)] = shiftY[static_cast<size_t>(d)];
-    }
+    // Until the atlas size has been checked the file is only read into the plan; no member is
+    // filled and no pixel copied for a sprite that may still be refused.
+    SpritePlan plan;
+    plan.directions = directions;
+    plan.framesPerDirection = frames;
+    plan.frames.reserve(static_cast<size_t>(directions) * frames);
 
     for (int d = 0; d < directions; ++d) {
       const uint64_t start = offsets[static_cast<size_t>(d)];
@@ -115,71 +208,38 @@
       // Direction offsets count from the end of the header, so the header size is added to get a
       // position in the file.
       BeReader fr(bytes, kFrmHeaderSize + static_cast<size_t>(start));
+      for (int f = 0; f < frames; ++f) plan.frames.push_back(ReadPlannedFrame(fr, d, f));
+    }
+    LayOutAtlas(plan);
+    CheckAtlasSize(plan);
+
+    // The file is accepted: from here on only memory or the surface can fail.
+    AllocateDirections(directions, frames);
+    // All six shifts are kept even when fewer directions exist; DirectionIndex keeps queries to
+    // the directions present.
+    for (size_t d = 0; d < 6; ++d) {
+      m_shiftX[d] = shiftX[d];
+      m_shiftY[d] = shiftY[d];
+    }
+    for (int d = 0; d < directions; ++d) {
       for (int f = 0; f < frames; ++f) {
-        const size_t at = fr.Offset();
-        const uint16_t width = fr.U16("frame width");
-        const uint16_t height = fr.U16("frame height");
-        const uint32_t size = fr.U32("frame pixel block size");
-        const int16_t offsetX = static_cast<int16_t>(fr.U16("frame offset x"));
-        const int16_t offsetY = static_cast<int16_t>(fr.U16("frame offset y"));
-        // Widened before multiplying: 65535 x 65535 does not fit in the int that two uint16_t
-        // values would be promoted to.
-        const uint64_t needed = uint64_t{width} * height;
-        if (size < needed) {
-          throw FormatError(FrameName(d, f) + ": pixel block of " + std::to_string(size) + " bytes for " +
-                                std::to_string(width) + " x " + std::to_string(height) + " pixels",
-                            at);
-        }
-        if (size > fr.Remaining()) {
-          throw FormatError(
-              FrameName(d, f) + ": pixel block of " + std::to_string(size) + " bytes beyond the end of the file", at);
-        }
-        // The whole stated block is consumed so that the next frame header is read from the right
-        // place; bytes beyond width x height are passed over and not stored.
-        const std::span<const uint8_t> block = fr.Bytes(size, "frame pixels");
-        FrameData& frame = m_frames[static_cast<size_t>(d * frames + f)];
-        frame.width = width;
-        frame.height = height;
-        frame.offsetX = offsetX;
-        frame.offsetY = offsetY;
-        // The width and height must already be in the frame, as the row length is worked out from
-        // them.
-        StoreFramePixels(d, f, block.first(static_cast<size_t>(needed)));
+        const PlannedFrame& planned = plan.frames[plan.Index(d, f)];
+        FrameData& frame = m_frames[plan.Index(d, f)];
+        frame.width = planned.width;
+        frame.height = planned.height;
+        frame.offsetX = planned.offsetX;
+        frame.offsetY = planned.offsetY;
+        frame.atlasX = planned.atlasX;
+        frame.atlasY = planned.atlasY;
+        StoreFramePixels(d, f, planned.pixels);
       }
     }
-
-    // Atlas layout: one row per direction, frames left to right.
-    int64_t atlasWidth = 0, atlasHeight = 0;
-    for (int d = 0; d < directions; ++d) {
-      int64_t x = 0, tallest = 0;
-      for (int f = 0; f < frames; ++f) {
-        FrameData& frame = m_frames[static_cast<size_t>(d * frames + f)];
-        // Sums are kept in 64 bits because up to 65535 wide frames in a row overflow an int. A
-        // position that is cut here is never drawn with: the atlas is then over the limit as well
-        // and is refused below.
-        frame.atlasX = static_cast<int>(std::min<int64_t>(x, kMaxAtlasSide));
-        frame.atlasY = static_cast<int>(std::min<int64_t>(atlasHeight, kMaxAtlasSide));
-        x += frame.width;
-        tallest = std::max<int64_t>(tallest, frame.height);
-      }
-      atlasHeight += tallest;
-      atlasWidth = std::max(atlasWidth, x);
-    }
-    // Single frames may be empty; only a sprite without any area is refused.
-    if (atlasWidth == 0 || atlasHeight == 0) throw FormatError("every frame is empty (no pixels to draw)", 0);
-    // Both sides are tested before the product. 8192 x 2048 is exactly 16777216 pixels and passes,
-    // 8192 x 2049 does not.
-    if (atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide || atlasWidth * atlasHeight > kMaxAtlasPixels) {
-      throw FormatError("frames too large: an atlas of " + std::to_string(atlasWidth) + " x " +
-                            std::to_string(atlasHeight) + " pixels",
-                        0);
-    }
-    if (!BuildSurface(static_cast<int>(atlasWidth), static_cast<int>(atlasHeight), colours)) {
+    if (!BuildSurface(static_cast<int>(plan.atlasWidth), static_cast<int>(plan.atlasHeight), colours)) {
       throw FormatError("the atlas surface cannot be made", 0);
     }
   } catch (const FormatError& e) {
-    // Frames stored before the error are thrown away. The message is set after Reset, which would
-    // clear it.
+    // A file refused by a check has stored nothing, but a surface that cannot be made leaves stored
+    // frames behind, and these are thrown away. The message is set after Reset, which would clear it.
     Reset();
     m_loadError = e.what();
     return m_loadError;
@@ -233,13 +293,16 @@
   return LoadResult::Loaded;
 }
 
-// Must run before StoreFramePixels, which finds its frame through m_framesPerDirection.
+// Load calls this only once the frames and the atlas size have been accepted. Must run before
+// StoreFramePixels, which finds its frame through m_framesPerDirection.
 void CFrame::AllocateDirections(int directions, int framesPerDirection) {
   m_directions = directions;
   m_framesPerDirection = framesPerDirection;
   m_frames.assign(static_cast<size_t>(directions) * static_cast<size_t>(framesPerDirection), FrameData{});
 }
 
+// The width and height must already be in the frame, as the row length is worked out from them, and
+// filePixels must hold width x height bytes.
 void CFrame::StoreFramePixels(int d, int f, std::span<const uint8_t> filePixels) {
   // An 8-bit bottom-up bitmap: rows padded to a multiple of 4, the file's last row first.
   FrameData& frame = m_frames[static_cast<size_t>(d * m_framesPerDirection + f)];
